The early-save test for the Pyramid table does not exercise moves that take cards off the stock or the waste, nor the draw that empties the stock. These moves also change which pile card is on top, so a save in mid-flight could record a wrong place or z-order there unnoticed. Please cover a pair using the stock's top, a pair using the waste's single card, a pair across both piles, and the last stock card being drawn. The test should also fail if no card was actually in flight when the save happened, because otherwise it proves nothing.

The test starts a move, waits until a snapshot is pending, and then calls expectSavedWhereTheCardsLand. That helper saves, advances 1.5 seconds and compares the saved position and z-order of each card with its resting sprite. The check itself is sound, but its value depends on which moves are fed to it and on the save really coming during a flight. Both points have a gap.

The first gap is the choice of moves. kDeal puts a Jack at 28 and a Queen at 29, the first two stock cards. They need a 2 and an Ace, and neither value is among the cards kDeal names, so the deal is not built for pairing from the piles. The Draw case plays one draw to its end and only taps the second, which moves a card between the piles but takes none off the table.

A removal from a pile is a different edge case. Under the rules, when a pile top leaves, the card below becomes playable, and a new stock top is also turned face up. The table therefore changes a card that does not fly while another card does. If the table recorded the wrong place or z-order for either card, the present cases would probably not show it.

The second gap is in the test body. snapshotPending() says that a snapshot is waiting, not that a sprite is away from its landing place. Suppose the drawn card 29 already lay on the waste when the snapshot became pending. Saved and resting positions would then agree trivially, and the present lines would pass without having tested an early save. I copy the sprite positions just before the save and compare them with the positions after the helper has let the flights end. At least one card must have moved by more than one unit.

I considered giving FlightCase a list of the cards expected to fly. That would be stricter, but each existing case would have to state its ids, and the struct would grow for a check that only needs one moving card. Counting over cardSprites asks the same question of every case. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because it has fatal assertions of its own. If it stopped before advancing the clock, the count would be zero and would add a misleading second failure.

For the pile moves I prefer a second deal to changing kDeal, since the Draw case relies on 28 and 29 as they are. The new deal names the whole bottom row: four 9s, two 8s and a single 6 at 27. The stock then starts with a 7 at 28, a 6 at 29 and a 7 at 30. The 8s and 9s need 5s and 4s, and none of the named cards has those values, so each tapped card has a predictable partner.

With this deal, tapping 28 on the stock can only match 27, because 7 + 6 = 13 and 29 is still covered by 28. Its removal makes 29 the stock's top. After one draw, 28 is alone on the waste and 29 is the stock's top, so both 27 and 29 could partner it. The lower id, 27, comes first, and the waste ends up empty. After two draws, 29 lies on 28 and 30 tops the stock. The pair 29 and 30 then takes a card from each pile, leaving 28 on top of the waste and 31 on top of the stock.

The last draw needs a stock of one card. Playing 23 draws through the table would work, but it costs 2 seconds of simulated time each and tests nothing extra. The fixture's startAt resumes a laid-out Position instead, so I draw 23 cards in the rules and resume from there. The deal leaves 24 cards in the stock, so only 51 remains, and one tap sends it to the waste. This also makes the early save run on a resumed table. startAt is protected in PyramidTable, so the case lambdas need it made public like the other members.

The case names must stay unique and alphanumeric, because they become test suffixes, and StockPair, WastePair, PilePair and LastDraw satisfy that. The new cases expect no fixed coordinates. They rely on the invariant the table states for itself, that a snapshot records where a card is going. The 1.5 second settle time should suffice, since the new moves are removals and a draw like those already covered, but it is the first thing to check if a new case fails.

@@ -1,7 +1,9 @@
 // A save while a move's cards are flying: the snapshot it commits records them where they land,
 // at their z-order there, never mid-flight.
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/games/pyramid/pyramid_fixture.h"
 
@@ -12,6 +14,11 @@
 // A 6 and a 7 free on the bottom row, a King beside them, a Queen on the stock.
 const std::map<int, Card> kDeal = {{21, {C, 6}}, {22, {D, 7}}, {24, {S, 13}}, {25, {C, 8}},
                                    {26, {H, 4}}, {27, {S, 4}}, {28, {D, 11}}, {29, {S, 12}}};
+
+// For the moves that take cards off the piles: the stock starts 7, 6, 7, and the bottom row has one
+// 6, at 27; the 8s and 9s beside it pair with none of these cards.
+const std::map<int, Card> kPileDeal = {{21, {C, 9}}, {22, {D, 9}}, {23, {H, 9}}, {24, {S, 9}}, {25, {C, 8}},
+                                       {26, {D, 8}}, {27, {C, 6}}, {28, {D, 7}}, {29, {H, 6}}, {30, {S, 7}}};
 
 // Declared ahead because FlightCase names the fixture in its callback's signature, while the
 // fixture needs FlightCase complete as its parameter type.
@@ -32,6 +39,7 @@
   using PyramidTable::drawPoint;
   using PyramidTable::h;
   using PyramidTable::play;
+  using PyramidTable::startAt;
   using PyramidTable::startPlaying;
   using PyramidTable::tapCard;
 };
@@ -41,7 +49,17 @@
   // Must hold before the comparison: with no snapshot pending there would be no early save to
   // check, so the test stops here.
   ASSERT_TRUE(testing_support::untilSnapshotPending(h, t(), 1.0));
-  testing_support::expectSavedWhereTheCardsLand<PyramidUserData>(h, t(), t().cardSprites, 0, 1.5);
+  std::vector<engine::Vec2> atSave;
+  for (const auto& sprite : t().cardSprites) atSave.push_back(sprite->getPosition());
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::expectSavedWhereTheCardsLand<PyramidUserData>(h, t(), t().cardSprites, 0, 1.5));
+  // The cards rest now. One of them must have been elsewhere at the save, or the save was not early.
+  int inFlight = 0;
+  for (size_t id = 0; id < atSave.size(); ++id) {
+    const engine::Vec2 flown = t().cardSprites[id]->getPosition() - atSave[id];
+    if (std::hypot(flown.x, flown.y) > 1) ++inFlight;
+  }
+  EXPECT_GT(inFlight, 0) << "no card was in flight at the save";
 }
 
 // The last argument turns each case's name into the test's suffix, as in .../Pair, so names must
@@ -74,6 +92,43 @@
                                                         // be recorded above it, at 2.
                                                         e.play(e.drawPoint());
                                                         e.h.tap(e.drawPoint());
+                                                      }},
+                                           FlightCase{"StockPair",
+                                                      [](PyramidEarlySave& e) {
+                                                        e.startPlaying(kPileDeal);
+                                                        e.h.advance(1.0);
+                                                        // 29 becomes the stock's top.
+                                                        e.tapCard(28);
+                                                        e.tapCard(27);
+                                                      }},
+                                           FlightCase{"WastePair",
+                                                      [](PyramidEarlySave& e) {
+                                                        e.startPlaying(kPileDeal);
+                                                        e.h.advance(1.0);
+                                                        // 28 is the only waste card. 27 and 29 both
+                                                        // match it, and 27 is the lower id.
+                                                        e.play(e.drawPoint());
+                                                        e.tapCard(28);
+                                                        e.tapCard(27);
+                                                      }},
+                                           FlightCase{"PilePair",
+                                                      [](PyramidEarlySave& e) {
+                                                        e.startPlaying(kPileDeal);
+                                                        e.h.advance(1.0);
+                                                        // One card from each pile: 28 tops the waste
+                                                        // again, and 31 the stock.
+                                                        e.play(e.drawPoint());
+                                                        e.play(e.drawPoint());
+                                                        e.tapCard(29);
+                                                        e.tapCard(30);
+                                                      }},
+                                           FlightCase{"LastDraw",
+                                                      [](PyramidEarlySave& e) {
+                                                        // Only 51 is left on the stock.
+                                                        Position p(kPileDeal);
+                                                        p.draw(23);
+                                                        e.startAt(p);
+                                                        e.h.tap(e.drawPoint());
                                                       }}),
                          [](const ::testing::TestParamInfo<FlightCase>& c) { return std::string(c.param.name); });
 
